In the quick-insert panel, opening any result but the first by keyboard means moving into the list and stepping down to it, which is slow for a result already on screen. Let Ctrl with a digit from 1 to 9 open the result at that place among the rows wholly in view, from the search field or from the list. While Ctrl is held, those rows should show their digits, following the list as it scrolls. If a search is still waiting for typing to pause, pressing Ctrl should run it at once, so that the digits belong to current results.

The quick-insert panel is meant to be used without the mouse, yet the only results close at hand are the first one, which Return opens from the search field, and the current row of the list. A result five rows down is plainly on screen, but reaching it takes a move into the list and several arrow presses. A direct key per visible row closes that distance.

At present such a key does nothing useful. In `eventFilter`, a key press on `m_list` counts as typing only when its text is printable and Ctrl, Alt and Meta are all up. Ctrl+3 therefore fails the `typing` test, it is not Backspace, and the filter returns false and leaves the key to the list. The search field has no filter from this view at all: the constructor installs one on the list and on its viewport only. The first step is to filter `m_search` as well.

I have to decide what a digit refers to. Numbering the first nine results would be the simplest rule, but the service fetches up to 50 snippets, and after scrolling those nine may be out of sight. I number the rows that lie wholly in the viewport, from the top, so a digit always means something the user can see. `numberedRows` collects them by comparing each `visualItemRect` with the viewport's height, and stops at nine.

Take rows 30 pixels high in a viewport of 200 pixels as an example. Unscrolled, rows 0 to 5 fit, since row 5 ends at pixel 179, while row 6 ends at 209 and is left out. Ctrl+3 then opens row 2. Scrolled by 45 pixels, row 1 starts at -15 and is skipped, row 2 starts at 15, and row 7 ends at 194. Ctrl+1 now opens row 2 and Ctrl+6 opens row 7. Under the present code both presses open nothing.

A partly cut row gets no digit. It could be argued that half a row is still readable, but then a sliver of two pixels at the top would become number 1, and the numbering would be hard to predict. I compare only vertical positions, because the horizontal extent of an item has no bearing on whether its row is in view.

The shortcut needs to be discoverable, and with a scrolled list the user should not have to count. So while Ctrl is held, each numbered row carries a small label with its digit at the trailing end. I create those labels on demand and delete them afterwards, so that a row at rest holds exactly the widgets it holds now. Putting the label into the row's own layout means that resizing is taken care of. The price is that a long title has slightly less width while Ctrl is down, which I accept.

Whether the digits are showing is state that must outlive a single event, because rows can be built or scrolled while Ctrl is held. I keep it as a dynamic property on the list widget, which is where the labels live, so the class declaration stays as it is. `showOpenNumbers` returns early when the state does not change, so repeated Ctrl presses and unneeded hide requests cost next to nothing.

Scrolling and new results both need the digits placed again. `buildRowsInView` is already the point that makes sure every row in the viewport has its widget, so it is the right place to call `placeOpenNumbers` afterwards, and only when the digits are showing. That function walks the rows, deletes the label of a row that has lost its place and rewrites the digit of one that has moved. At rest, a scroll only pays for reading the property.

A pending search needs care. The view waits for a pause in typing before it searches, and Return already calls `searchIfPending` before it acts. If Ctrl showed digits on the old list and the digit key then ran the search, the user could open something other than the row with that digit. Therefore the Ctrl press itself brings the search up to date before the digits appear. The digit key does the same again, in case Ctrl went down before this view had the keyboard. A visible consequence is that any Ctrl combination pressed in the field, such as a paste, runs the waiting search a little early.

The modifiers need an exact test. Ctrl must be down, while Alt and Meta must be up, so that characters typed with AltGr, which can arrive as Ctrl with Alt, are not taken for shortcuts. I ignore Shift and the keypad flag: on some layouts the digits of the top row need Shift, and digits on the keypad should work too. With Ctrl and a digit past the last numbered row, the key is consumed and nothing opens. That is better than opening the nearest row by surprise.

A shortcut of the application on the same combination would otherwise win, because Qt offers a key to the shortcut map before it delivers the press. Accepting the `ShortcutOverride` event for these digits makes sure that the press reaches the filter. This applies only while the search field or the list receives the key, so shortcuts elsewhere are unaffected.

The digits must also go away reliably. The normal case is the release of Ctrl, but that release goes to whichever widget has the keyboard at the time. Opening a result hands the keyboard to the detail sheet, so `showSelected` clears the digits when something is picked. A `FocusOut` on the field or the list clears them too, which covers switching to another window. `showEvent` clears them once more, because the panel is probably often hidden by a key combination that itself includes Ctrl.

While the sheet is up, the field and the list are disabled, yet an event filter still runs for a disabled widget if an event is sent to it directly. The new `KeyPress` branch therefore does nothing when `m_service.selected()` holds a snippet, so what lies beneath the sheet stays inert. Once a digit is accepted, it goes through `open`, just as Return does, so the opened row becomes current and is the one to return to.

Tests should cover Ctrl+3 from both the field and the list, a scrolled list where Ctrl+1 picks the first row wholly in view, and a digit with no row behind it, which must leave nothing selected. They should also check that Ctrl pressed while a search waits gives digits on the new results, that the labels exist only while Ctrl is down, and that they are gone after a result is opened. Plain digits must still be typed into the search, which holds because without Ctrl `openNumberPressed` gives nothing and the press continues to the existing code.

@@ -18,7 +18,85 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brindlet {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the rows in view by their place, counted from the top. While Ctrl is held
+// these rows show their numbers; whether they do is kept as this property of the list.
+constexpr int openNumberCount = 9;
+constexpr char openNumbersProperty[] = "openNumbersShown";
+
+// The place (from 0) that a press of Ctrl and a digit stands for; none for any other key. Shift
+// is let through for the layouts that have the digits on it, and so is the keypad.
+std::optional<int> openNumberPressed(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~ignored) != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return std::nullopt;
+    return key.key() - Qt::Key_1;
+}
+
+// The rows that have a number, in order: the first nine that lie wholly in the list's view.
+QList<int> numberedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    const int height = list.viewport()->height();
+    for (int row = 0; row < list.count() && rows.size() < openNumberCount; ++row) {
+        const QRect rect = list.visualItemRect(list.item(row));
+        if (rect.top() >= 0 && rect.bottom() < height)
+            rows.append(row);
+    }
+    return rows;
+}
+
+bool openNumbersShown(const QListWidget& list)
+{
+    return list.property(openNumbersProperty).toBool();
+}
+
+// Brings the numbers on the rows in line with what is in view, or takes them all off when they
+// are not to be shown. A row has a label for its number only as long as it shows one.
+void placeOpenNumbers(QListWidget& list)
+{
+    const QString name = QStringLiteral("openNumber");
+    const QList<int> numbered = openNumbersShown(list) ? numberedRows(list) : QList<int>();
+    for (int row = 0; row < list.count(); ++row) {
+        QWidget* widget = list.itemWidget(list.item(row));
+        if (widget == nullptr)
+            continue;
+        auto* number = widget->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        const qsizetype place = numbered.indexOf(row);
+        if (place < 0) {
+            delete number;
+            continue;
+        }
+        if (number == nullptr) {
+            number = new QLabel(widget);
+            number->setObjectName(name);
+            number->setFixedWidth(18);
+            number->setAlignment(Qt::AlignCenter);
+            number->setForegroundRole(QPalette::PlaceholderText);
+            widget->layout()->addWidget(number);
+            number->show();
+        }
+        number->setText(QString::number(place + 1));
+    }
+}
+
+void showOpenNumbers(QListWidget& list, bool shown)
+{
+    if (openNumbersShown(list) == shown)
+        return;
+    list.setProperty(openNumbersProperty, shown);
+    placeOpenNumbers(list);
+}
+
+} // namespace
 
 QuickInsertView::SnippetRow::SnippetRow(const plimsworth::ObjectRef<Snippet>& snippet, QWidget* parent)
     : QWidget(parent)
@@ -80,6 +158,8 @@
     // search needs no trip to the field first.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // Ctrl and a digit open a row in view from the field as well as from the list.
+    m_search->installEventFilter(this);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { open(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { open(m_list->row(item)); });
     connect(&m_service, &QuickInsertService::searchTextChanged, this, [this] {
@@ -108,6 +188,8 @@
 void QuickInsertView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Hidden while Ctrl was down, the panel may have missed its release.
+    showOpenNumbers(*m_list, false);
     if (m_appeared)
         return;
     m_appeared = true;
@@ -134,6 +216,44 @@
             if (self != nullptr)
                 self->buildRows(2 * self->m_list->viewport()->height());
         });
+    }
+    if (watched == m_search || watched == m_list) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // With the keyboard elsewhere, the release of Ctrl goes there too.
+            showOpenNumbers(*m_list, false);
+            break;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                showOpenNumbers(*m_list, false);
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the application can take it.
+            if (openNumberPressed(*static_cast<QKeyEvent*>(event)).has_value()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            if (m_service.selected())
+                break;
+            const auto& pressed = *static_cast<QKeyEvent*>(event);
+            if (pressed.key() == Qt::Key_Control) {
+                // The numbers go on the rows that a digit will open, so a waiting search runs first.
+                searchIfPending();
+                showOpenNumbers(*m_list, true);
+            } else if (const std::optional<int> place = openNumberPressed(pressed)) {
+                searchIfPending();
+                const QList<int> rows = numberedRows(*m_list);
+                if (*place < rows.size())
+                    open(rows[*place]);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -186,6 +306,9 @@
     // The screenful below follows once the list has been painted, so scrolling finds it built.
     buildRows(m_list->viewport()->height());
     m_rowsBelowWaiting = true;
+    // Scrolled, resized or filled anew while Ctrl is held: the numbers move to the rows now in view.
+    if (openNumbersShown(*m_list))
+        placeOpenNumbers(*m_list);
 }
 
 void QuickInsertView::buildRows(int height)
@@ -210,6 +333,9 @@
 void QuickInsertView::showSelected()
 {
     const bool picked = static_cast<bool>(m_service.selected());
+    // The sheet takes the keyboard, and with it the release of a Ctrl still held.
+    if (picked)
+        showOpenNumbers(*m_list, false);
     // Like a sheet: what lies beneath takes no keys or clicks while it is up.
     m_search->setEnabled(!picked);
     m_list->setEnabled(!picked);
